The extraction tests look only at the files they expect, so an extraction that also left a stray or wrongly named file in the target folder would still pass. Several things that `Zip.h` promises have no test here: entries refused by `onPre`, directory entries, the `skipped` and `directoriesMade` counts, `ListZipEntries`, and the error for a truncated archive. Successful extractions should be held to the exact set of files in their folder, and those promises should be covered both with and without `onPost`. The hot update relies on this behaviour, so a regression should show up here.

The successful extractions in these tests are checked from one side only. In the size test, the loop walks `entries` and compares `ReadFile(out / name)` with the expected content. In the threaded test, the same kind of loop runs over `dir / "threads"`. Both loops find a damaged file, or a missing one whose expected content is not empty, but neither asks what else is in the folder.

That matters because an extraction can go wrong by writing too much. Suppose the threaded path left a `lua/m0/f0.lua.tmp` beside `lua/m0/f0.lua`. Under the present lines `stats.filesWritten` is still 48, each of the 48 reads still matches, and the test passes. With a comparison of the whole folder, the 48 expected files are matched and set aside, the `.tmp` file remains, and the test fails naming that path.

The test with an `onPost` hook has a wider gap. It compares `heard` with the entry names, so it shows that the hook is told about the files, but it never opens `dir / "hooked"`. An extraction that reported everything and wrote damaged content would pass there. The entries are already at hand, so checking that folder costs one more call.

I want a single helper, `ExpectFiles`, which takes a folder and a list of name and content pairs, the shape the tests already use for their archives. It reads every file below the folder into a map keyed by relative path, compares and removes each expected one, and then reports whatever is left. Directories are not part of the comparison, because an entry such as `lua/m0/f0.lua` needs its parent folders and those are not strays.

I considered a plain `EXPECT_EQ` on two maps, which would be shorter. The contents are random bytes up to 6 MB long, though, and a mismatch would print them. The test for two spellings already avoids this by comparing with `EXPECT_TRUE` and printing only the size. The helper follows that example and prints the path with the found and expected sizes. It also puts the folder name in a scoped trace, since one test can check several folders.

The spelling test needs some care. Its archive holds a 6 MB entry under the first spelling, twelve small files, and then `"the later entry"` under the second spelling. Both spellings mean one path, so the folder should end up with 13 files, not 14. The expected list can be made from `entries` without its first element, with the last name replaced by the normalised path. For `"x//y/z"` and `"x/y//z"` that name is `x/y/z`. Today only that one file is read, so a lost `f7` would go unnoticed in both modes.

I do not assert `filesWritten` in that test. `Zip.h` says the later entry wins, but it does not say whether the overwritten one is counted. The serial and threaded paths may well differ there, and a test should not settle a question that the interface leaves open.

The test for names leading outside checks that `evil.lua` does not exist in `dir`, and nothing checks where `/abs.lua` might have landed within the temporary folder. Applying the helper to `dir` itself answers that: only `slip.zip` and `out/ok.lua` may be there. The counts can be tightened too. `Zip.h` defines `skipped` as covering empty names, names leading outside and refused entries, with `outside` being a part of it. For the four entries of this archive, that gives `skipped` 3 and `outside` 2, while the present lines check only the second number.

`onPre` is used nowhere in these regions, although it is half of the hook interface. I want an encrypted archive of 48 entries in which every third one is named `.meta` and refused. Indices 0, 3 and so on up to 45 make 16 refusals, so `filesWritten` must be 32 and `skipped` 16. The folder must hold exactly the 32 `.lua` files, which is where the whole-folder comparison is most useful, because a refused entry that was written anyway is a file too many.

That test should run once without `onPost` and once with it. `Zip.h` says that archives of many files are extracted on several threads when `onPost` is absent, but also that hooks are always called on the caller's thread in archive order. So `onPre` has to see all 48 names in order on the calling thread in both runs. With `onPost` set, that hook must hear only the 32 kept names, since it is called after a file entry has been written.

Directory entries need a small extension of `RawArchive`. At present every name goes through `zip_source_buffer` and `zip_file_add`, so the helper has no proper way to make a directory entry. A name ending in `/` can go to libzip's `zip_dir_add` instead. The names passed to it today, such as `"../evil.lua"`, `"/abs.lua"` and the empty one, do not end in a slash, so they take the same route as before.

The directory test puts `empty/` in the middle of 40 files that all sit at the root. I keep the files at the root on purpose: with subfolders it would be unclear whether `directoriesMade` includes parents made along the way, whereas here the only directory is the one entry and the count must be 1. The same archive suits `ListZipEntries`, because it has a directory, known sizes and no encryption, so each field of `ZipEntryInfo` has one clear expected value.

For truncation, I cut an archive of two 50000-byte random entries in half. Random bytes hardly compress, so the cut falls in the entry data and the central directory at the end is gone. The extraction must throw `ZipError`, and the folder must stay empty, because without that directory there is no entry to start on. I leave out a check for flipped bytes in the middle of an entry, since files already written may stay after a failure and the exact remains are not promised.

For the same reason I leave the wrong-password folders unchecked. `Zip.h` says that files written before a failure stay, so asserting an empty folder there would demand more than is promised. The remaining work is small: the opening comment should state the wider promise, and `<map>` has to be included for the helper. The new expectations rest on what `Zip.h` states, so they should hold for the program as it is, though the two counts are worth a look in the implementation if either fails.

@@ -1,10 +1,12 @@
-// Extraction writes every entry byte for byte, whatever the entry size and the copy block size,
-// and a file that cannot be written whole fails the extraction, also when the failure comes
+// Extraction writes every entry it takes byte for byte, whatever the entry size and the copy
+// block size, and leaves no other file in the folder; its counts and hooks agree with what is
+// there. A file that cannot be written whole fails the extraction, also when the failure comes
 // only with the last buffered bytes.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -33,6 +35,33 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Checks that the files below `folder` are exactly `expected` (relative name -> content).
+// Differences are told by name and size: the contents are random bytes and would flood the report.
+void ExpectFiles(const fs::path& folder, const std::vector<std::pair<std::string, std::string>>& expected) {
+    SCOPED_TRACE("files below " + folder.filename().string());
+    std::map<std::string, std::string> found;
+    for (auto& e : fs::recursive_directory_iterator(folder))
+        if (!e.is_directory()) found[e.path().lexically_relative(folder).generic_string()] = ReadFile(e.path());
+    for (auto& [name, content] : expected) {
+        auto it = found.find(name);
+        if (it == found.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(it->second == content)
+            << name << ": " << it->second.size() << " bytes, expected " << content.size();
+        found.erase(it);
+    }
+    for (auto& [name, content] : found)
+        ADD_FAILURE() << name << " should not be there (" << content.size() << " bytes)";
+}
+
+std::vector<std::string> Names(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::vector<std::string> names;
+    for (auto& entry : entries) names.push_back(entry.first);
+    return names;
 }
 
 class ZipExtract : public ::testing::Test {
@@ -72,7 +101,8 @@
         fs::create_directories(out);
         auto stats = engine::ExtractZipFromMemory(zip, out, "", {}, block);
         EXPECT_EQ(stats.filesWritten, static_cast<int>(sizes.size()));
-        for (auto& [name, content] : entries) EXPECT_EQ(ReadFile(out / name), content) << name;
+        EXPECT_EQ(stats.skipped, 0);
+        ExpectFiles(out, entries);
     }
 }
 
@@ -81,7 +111,7 @@
     std::string zip = Archive({{"s.lua", content}}, engine::ZipEncryption::Aes256, "pw_1");
     fs::create_directories(dir / "ok");
     engine::ExtractZipFromMemory(zip, dir / "ok", "pw_1", {}, 1024);
-    EXPECT_EQ(ReadFile(dir / "ok/s.lua"), content);
+    ExpectFiles(dir / "ok", {{"s.lua", content}});
     fs::create_directories(dir / "bad");
     EXPECT_THROW(engine::ExtractZipFromMemory(zip, dir / "bad", "wrong", {}, 1024), engine::ZipError);
 }
@@ -96,7 +126,8 @@
     fs::create_directories(dir / "threads");
     auto stats = engine::ExtractZipFromMemory(zip, dir / "threads", "pw_2", {}, 1024);
     EXPECT_EQ(stats.filesWritten, 48);
-    for (auto& [name, content] : entries) EXPECT_EQ(ReadFile(dir / "threads" / name), content) << name;
+    EXPECT_EQ(stats.skipped, 0);
+    ExpectFiles(dir / "threads", entries);
 
     // A wrong password fails whichever thread meets it first, and the call reports it.
     fs::create_directories(dir / "wrong");
@@ -114,14 +145,55 @@
     engine::ExtractZipFromMemory(zip, dir / "hooked", "pw_2", hooks, 1024);
     ASSERT_EQ(heard.size(), entries.size());
     for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(heard[i], entries[i].first);
-}
-
-// An archive with any names at all (the writer of the game's tool refuses unsafe ones).
+    ExpectFiles(dir / "hooked", entries);
+}
+
+// onPre is asked about every entry on the caller's thread, also when no onPost hook keeps the
+// extraction itself there, and what it refuses is counted but neither written nor reported.
+TEST_F(ZipExtract, EntriesRefusedByOnPreAreCountedAndLeftOut) {
+    std::vector<std::pair<std::string, std::string>> entries, kept;
+    for (int i = 0; i < 48; ++i) {
+        bool refused = i % 3 == 0;
+        entries.emplace_back("d" + std::to_string(i % 4) + "/f" + std::to_string(i) + (refused ? ".meta" : ".lua"),
+                             Bytes(500 + 211 * static_cast<size_t>(i), static_cast<uint32_t>(200 + i)));
+        if (!refused) kept.push_back(entries.back());
+    }
+    std::string zip = Archive(entries, engine::ZipEncryption::Aes256, "pw_3");
+    auto caller = std::this_thread::get_id();
+    for (bool withPost : {false, true}) {
+        SCOPED_TRACE(withPost ? "with onPost" : "without onPost");
+        fs::path out = dir / (withPost ? "post" : "pre");
+        fs::create_directories(out);
+        std::vector<std::string> asked, written;
+        engine::ZipExtractHooks hooks;
+        hooks.onPre = [&](const engine::ZipEntryInfo& e) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_TRUE(e.encrypted) << e.name;
+            asked.push_back(e.name);
+            return !e.name.ends_with(".meta");
+        };
+        if (withPost) hooks.onPost = [&](const engine::ZipEntryInfo& e) { written.push_back(e.name); };
+        auto stats = engine::ExtractZipFromMemory(zip, out, "pw_3", hooks, 1024);
+        EXPECT_EQ(stats.filesWritten, 32);
+        EXPECT_EQ(stats.skipped, 16);
+        EXPECT_EQ(stats.outside, 0);
+        EXPECT_EQ(asked, Names(entries));
+        if (withPost) EXPECT_EQ(written, Names(kept));
+        ExpectFiles(out, kept);
+    }
+}
+
+// An archive with any names at all (the writer of the game's tool refuses unsafe ones); a name
+// ending in "/" becomes a directory entry.
 std::string RawArchive(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& entries) {
     int err = 0;
     zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     EXPECT_NE(z, nullptr);
     for (auto& [name, content] : entries) {
+        if (name.ends_with('/')) {
+            EXPECT_GE(zip_dir_add(z, name.c_str(), ZIP_FL_ENC_UTF_8), 0) << name;
+            continue;
+        }
         zip_source_t* src = zip_source_buffer(z, content.data(), content.size(), 0);
         EXPECT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8), 0) << name;
     }
@@ -139,6 +211,9 @@
         std::vector<std::pair<std::string, std::string>> entries = {{names[0], Bytes(6 << 20, 1)}};
         for (int i = 0; i < 12; ++i) entries.emplace_back("f" + std::to_string(i), Bytes(100, static_cast<uint32_t>(i)));
         entries.emplace_back(names[1], "the later entry");
+        // What is left: the small files, and the later entry at the path both spellings mean.
+        std::vector<std::pair<std::string, std::string>> expected(entries.begin() + 1, entries.end());
+        expected.back().first = fs::path(names[0]).lexically_normal().generic_string();
         std::string zip = RawArchive(dir / "twice.zip", entries);
         for (bool serial : {true, false}) {
             fs::path out = dir / (serial ? "serial" : "threaded");
@@ -149,6 +224,7 @@
             engine::ExtractZipFromMemory(zip, out, "", hooks, 1024);
             std::string got = ReadFile(out / fs::path(names[0]).lexically_normal());
             EXPECT_TRUE(got == "the later entry") << (serial ? "serial" : "threaded") << ": " << got.size() << " bytes";
+            ExpectFiles(out, expected);
         }
     }
 }
@@ -167,11 +243,57 @@
     engine::Log::RemoveHook(hook);
     EXPECT_EQ(stats.filesWritten, 1);
     EXPECT_EQ(stats.outside, 2);
+    EXPECT_EQ(stats.skipped, 3);  // the two outside and the empty name
     EXPECT_EQ(ReadFile(dir / "out/ok.lua"), "ok");
     EXPECT_FALSE(fs::exists(dir / "evil.lua"));
+    ExpectFiles(dir, {{"slip.zip", zip}, {"out/ok.lua", "ok"}});
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0], "zip: entry \"../evil.lua\" of assets/Lua.zip would land outside its folder; skipped");
     EXPECT_NE(warnings[1].find("\"/abs.lua\" of assets/Lua.zip"), std::string::npos);
+}
+
+TEST_F(ZipExtract, DirectoryEntriesAreListedAndMadeButNotCountedAsFiles) {
+    // All files lie at the top, so the one directory entry is the only directory to make.
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int i = 0; i < 40; ++i)
+        files.emplace_back("f" + std::to_string(i) + ".txt", Bytes(300 + static_cast<size_t>(i), static_cast<uint32_t>(i)));
+    auto entries = files;
+    entries.emplace(entries.begin() + 20, "empty/", "");
+    std::string zip = RawArchive(dir / "dirs.zip", entries);
+
+    auto listed = engine::ListZipEntries(zip);
+    ASSERT_EQ(listed.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(listed[i].name, entries[i].first);
+        EXPECT_EQ(listed[i].isDirectory, i == 20) << listed[i].name;
+        EXPECT_EQ(listed[i].size, entries[i].second.size()) << listed[i].name;
+        EXPECT_FALSE(listed[i].encrypted) << listed[i].name;
+    }
+
+    for (bool withPost : {false, true}) {
+        SCOPED_TRACE(withPost ? "with onPost" : "without onPost");
+        fs::path out = dir / (withPost ? "post" : "plain");
+        fs::create_directories(out);
+        std::vector<std::string> written;
+        engine::ZipExtractHooks hooks;
+        if (withPost) hooks.onPost = [&](const engine::ZipEntryInfo& e) { written.push_back(e.name); };
+        auto stats = engine::ExtractZipFromMemory(zip, out, "", hooks, 1024);
+        EXPECT_EQ(stats.filesWritten, 40);
+        EXPECT_EQ(stats.directoriesMade, 1);
+        EXPECT_EQ(stats.skipped, 0);
+        EXPECT_TRUE(fs::is_directory(out / "empty"));
+        if (withPost) EXPECT_EQ(written, Names(files));
+        ExpectFiles(out, files);
+    }
+}
+
+TEST_F(ZipExtract, ATruncatedArchiveFailsAndWritesNothing) {
+    // Cut in half, the archive has lost the central directory at its end.
+    std::string zip = Archive({{"a.bin", Bytes(50000, 1)}, {"b.bin", Bytes(50000, 2)}});
+    std::string half = zip.substr(0, zip.size() / 2);
+    fs::create_directories(dir / "cut");
+    EXPECT_THROW(engine::ExtractZipFromMemory(half, dir / "cut", "", {}, 1024), engine::ZipError);
+    ExpectFiles(dir / "cut", {});
 }
 
 // The process's file size limit stands in for a full disk; the signal it raises is ignored so
